The player-cli tests for export and for play --record work on camera 1 alone, and the snapshot test works on camera 2 alone. A build that ignored the chosen camera, or mixed the other camera's frames into the output, could slip through part of them.

Please extend the coverage so that export, snapshot and play --record in both directions are each checked for both cameras of the test recording. Exporting camera 1 over a period in which only camera 2 has a frame should be refused like an empty period and leave no file. The existing checks must stay.

The fixture builds one recording through `WriteRecordedStore` with 12 frames, and that helper alternates cameras 1 and 2. The recording therefore already holds what is needed to prove that `--camera` selects the right frames. The tests use little of it, because each command is mostly tried with a single camera number.

In `RefusalsSayWhy` every case is run with the same prefix, which ends in `"--camera", "1"`. `PlayRecordWritesEachShownFrameOnceInEitherDirection` also fixes camera 1 and varies only the direction. The snapshot test goes the other way and compares bytes for camera 2 alone. The remaining export test probably names camera 1 as well, judging by its neighbours.

The weakness shows when I imagine a faulty build. If play ignored `--camera` and always took the recording's first camera, the present loop would still get its 6 frames in both directions, since camera 1 is that first camera. Similarly, a snapshot command that always took camera 2 would satisfy the byte comparison. Neither fault is one I know to exist, but the tests as written cannot tell these cases apart.

The refusal table has a related gap. Its period without pictures runs from 09:00 to 10:00, long after the recording has ended, so neither camera has anything there. An export that decided whether a period is empty before looking at the camera would still print the expected message. The more telling period is one in which the other camera does have a frame.

Such a period exists without changing the recording. The frames are a second apart and start at 07:08:09, so the twelfth lies at 07:08:20, and with strict alternation it belongs to camera 2. Camera 1's last frame is at 07:08:19. Exporting camera 1 from 07:08:20 to 07:09:00 therefore has no source picture, and I expect exit 1, the "Source image dose not recorded" text and no file. That this case takes the same refusal path is an inference from the message's meaning, so it is the one expectation I would confirm first.

To show that this period is not simply empty, the new export test runs it for camera 2 and expects `framesWritten` to be 1. The pair then says something neither half says alone: the same period gives one picture for one camera and a refusal for the other. For the single-frame file I check only the count and the exit code, and leave the `Ffprobe` comparison to the longer export.

That longer export takes camera 2 from 07:08:16 to 07:09:00. Counted from the start of the recording, camera 2 has items at 7, 9 and 11 seconds there, while camera 1 has items at 8 and 10. The right answer is 3, an export of camera 1 would write 2, and one that ignored the camera altogether would write 5. I chose this period because the three outcomes differ; a period with equally many frames of both cameras would not expose a swap by its count.

The end of each new period is 07:09:00, well past the last frame, so the checks do not depend on whether the end second is included. The start seconds do fall exactly on a frame. The refusal at 07:08:20 holds whichever way a frame on the start second is treated, but the counts of 3 and 1 need that frame to be included, which matches how the recording's first frame is probably already exported.

For the snapshot, camera 1's first record is at 07:08:09, so the new test asks for that second and compares the file with the stored record. It also requires the bytes to differ from camera 2's first record. The frame header carries the camera number, so two stored records of different cameras cannot be identical, and the inequality guards against both sides of the first comparison coming from the wrong camera. I do not check the default file name for camera 1, because the existing test already pins the naming, and the new one is about which record is chosen.

Getting the stored record takes two commands: a `play` whose JSON gives the file id and offset, then a `frame` that writes those bytes. The snapshot test has this sequence inline for camera 2, and the new test needs it for both cameras. I move it into the fixture as `FirstRecord`, taking the camera as a parameter. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code check of `frame` becomes an `EXPECT_EQ` there; a failing command still fails the test, and the byte comparison that follows is merely evaluated as well.

The second helper, `CliOn`, puts the command, the recording, the server and the camera in front of the given options. I considered adding a camera column to the refusal table, but all of its rows are meant for camera 1, including the new one, so passing 1 in the loop is simpler. I also considered turning the whole fixture into a parameterised one over cameras, but the periods and expected counts differ between the cameras, and a parameter would only hide those differences behind conditionals.

The play test gets an outer loop over cameras 1 and 2 around the direction loop. With 12 alternating frames each camera contributes 6, so the expected `Ffprobe` line stays the same for all four runs. For camera 2 forward, the present lines run nothing; the new lines write `fwd2.avi` and expect 6 frames with the CRAM tag at 30 frames per second. The output name includes the camera number so that no run can pass on a file left by an earlier one, and the failure text gives the camera along with the direction.

Some comments have to follow. The one above the refusals now lists the camera 1 period at the end of the recording among the exit 1 cases, and the one before the file checks speaks of none of the runtime refusals instead of neither, since there are now three. The play comment says that each camera contributes 6 frames. No player code is involved, and the existing expectations on messages, codec names, exit codes and bytes are kept.

@@ -50,6 +50,23 @@
   }
   // Every player-cli run in these tests shares the fixture's environment.
   testing::ProgramRun Cli(std::vector<std::string> args) { return RunProgram("player-cli", args, env_); }
+  // Runs `command` on one camera of the recording, with `options` after the camera.
+  testing::ProgramRun CliOn(const std::string& command, int camera, const std::vector<std::string>& options) {
+    std::vector<std::string> args{command, recording_, "--server", "1", "--camera", std::to_string(camera)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+  // The stored bytes of the camera's first record: play at speed 8 lists the camera's frames, and
+  // the first one's file id and offset fetch the record through frame.
+  std::vector<char> FirstRecord(int camera) {
+    const auto play = CliOn("play", camera, {"--speed", "8", "--json"});
+    const json first = json::parse(play.out)["frames"][0];
+    const fs::path file = root_ / ("cam" + std::to_string(camera) + ".jpg");
+    const auto stored = Cli({"frame", recording_, std::to_string(first["fileId"].get<uint32_t>()),
+                             std::to_string(first["offset"].get<int32_t>()), "--out", file.string()});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    return Bytes(file);
+  }
 
   fs::path root_;
   std::vector<std::string> env_;
@@ -72,9 +89,25 @@
   EXPECT_TRUE(fs::exists(root_ / "out.smi"));
 }
 
-// Each case appends its options to the same export prefix. The .mpg target and the empty 09:00 to
-// 10:00 window are runtime refusals with exit 1, while an fps outside the accepted set is a usage
-// error with exit 2.
+// Camera 2 has the recording's last frame, at 07:08:20. From 07:08:16 on it has items at 7, 9 and
+// 11 seconds; camera 1's items at 8 and 10 seconds must stay out.
+TEST_F(CliExportTest, ExportTakesOnlyTheChosenCamerasFrames) {
+  const fs::path avi = root_ / "tail2.avi";
+  const auto run = CliOn("export", 2, {"--from", "2024-05-06 07:08:16", "--to", "2024-05-06 07:09:00", "--out",
+                                       avi.string(), "--fps", "5", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(json::parse(run.out)["framesWritten"], 3);
+  EXPECT_EQ(Ffprobe(avi), "codec_tag_string=MP42|r_frame_rate=5/1|nb_read_frames=3\n");
+  // The period that RefusalsSayWhy sees refused for camera 1 has one frame of camera 2.
+  const auto last = CliOn("export", 2, {"--from", "2024-05-06 07:08:20", "--to", "2024-05-06 07:09:00", "--out",
+                                        (root_ / "last2.avi").string(), "--fps", "5", "--json"});
+  ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+  EXPECT_EQ(json::parse(last.out)["framesWritten"], 1);
+}
+
+// Each case appends its options to the same export prefix for camera 1. The .mpg target, the empty
+// 09:00 to 10:00 window and the window from 07:08:20, where only camera 2 has a frame, are runtime
+// refusals with exit 1, while an fps outside the accepted set is a usage error with exit 2.
 TEST_F(CliExportTest, RefusalsSayWhy) {
   const struct {
     std::vector<std::string> args;
@@ -85,19 +118,20 @@
        "Can not create AVI file\nor cancel by user."},
       {{"--from", "2024-05-06 09:00:00", "--to", "2024-05-06 10:00:00", "--out", (root_ / "none.avi").string()}, 1,
        "Source image dose not recorded \nduring specified time."},
+      {{"--from", "2024-05-06 07:08:20", "--to", "2024-05-06 07:09:00", "--out", (root_ / "tail.avi").string()}, 1,
+       "Source image dose not recorded \nduring specified time."},
       {{"--from", "2024-05-06 07:08:09", "--to", "2024-05-06 07:09:00", "--out", (root_ / "y.avi").string(), "--fps",
         "7"}, 2, "--fps is one of"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"export", recording_, "--server", "1", "--camera", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = Cli(args);
+    const auto run = CliOn("export", 1, c.args);
     EXPECT_EQ(run.exitCode, c.exit) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  // Neither runtime refusal leaves an output file behind.
+  // None of the runtime refusals leaves an output file behind.
   EXPECT_FALSE(fs::exists(root_ / "x.mpg"));
   EXPECT_FALSE(fs::exists(root_ / "none.avi"));
+  EXPECT_FALSE(fs::exists(root_ / "tail.avi"));
 }
 
 // The snapshot taken at 07:08:10 is named after the stored record's header capture time,
@@ -109,14 +143,7 @@
   const fs::path file = json::parse(run.out)["out"].get<std::string>();
   EXPECT_EQ(file.filename(), "20240506 07h08m09s100[CAM2].jpg");  // the header's capture time
   // Camera 2's first record is the second of the recording; the snapshot holds it unchanged.
-  const auto play = Cli({"play", recording_, "--server", "1", "--camera", "2", "--speed", "8", "--json"});
-  // play at speed 8 lists camera 2's frames. The first one's file id and offset fetch the same
-  // record through frame, and the snapshot must match it byte for byte.
-  const json first = json::parse(play.out)["frames"][0];
-  const auto stored = Cli({"frame", recording_, std::to_string(first["fileId"].get<uint32_t>()),
-                           std::to_string(first["offset"].get<int32_t>()), "--out", (root_ / "cam2.jpg").string()});
-  ASSERT_EQ(stored.exitCode, 0) << stored.err;
-  EXPECT_EQ(Bytes(file), Bytes(root_ / "cam2.jpg"));
+  EXPECT_EQ(Bytes(file), FirstRecord(2));
   const auto overlay = Cli({"snapshot", recording_, "--server", "1", "--camera", "2", "--at", "2024-05-06 07:08:10",
                             "--overlay", "--out", (root_ / "overlay.jpg").string()});
   ASSERT_EQ(overlay.exitCode, 0) << overlay.err;
@@ -124,19 +151,31 @@
   EXPECT_EQ(std::system(("djpeg -outfile /dev/null '" + (root_ / "overlay.jpg").string() + "'").c_str()), 0);
 }
 
-// The recording alternates cameras 1 and 2 over 12 frames, so camera 1 contributes 6. Both
+// Camera 1's first record is the recording's first, at 07:08:09. Its header names another camera
+// than camera 2's first record, so the two can not be the same bytes.
+TEST_F(CliExportTest, SnapshotTakesTheChosenCamerasRecord) {
+  const auto run = CliOn("snapshot", 1, {"--at", "2024-05-06 07:08:09", "--dir", (root_ / "snaps").string(), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const fs::path file = json::parse(run.out)["out"].get<std::string>();
+  EXPECT_EQ(Bytes(file), FirstRecord(1));
+  EXPECT_NE(Bytes(file), FirstRecord(2));
+}
+
+// The recording alternates cameras 1 and 2 over 12 frames, so each camera contributes 6. Both
 // directions must write each of those once. msvideo1 is reported with the CRAM tag at 30 frames
 // per second.
 TEST_F(CliExportTest, PlayRecordWritesEachShownFrameOnceInEitherDirection) {
-  for (const bool backward : {false, true}) {
-    const fs::path avi = root_ / (backward ? "back.avi" : "fwd.avi");
-    std::vector<std::string> args{"play", recording_, "--server", "1", "--camera", "1", "--speed", "8", "--record",
-                                  avi.string(), "--codec", "msvideo1", "--json"};
-    if (backward) args.push_back("--backward");
-    const auto run = Cli(args);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(json::parse(run.out)["recorded"]["codec"], "Microsoft Video 1");
-    EXPECT_EQ(Ffprobe(avi), "codec_tag_string=CRAM|r_frame_rate=30/1|nb_read_frames=6\n") << backward;
+  for (const int camera : {1, 2}) {
+    for (const bool backward : {false, true}) {
+      const fs::path avi = root_ / ((backward ? "back" : "fwd") + std::to_string(camera) + ".avi");
+      std::vector<std::string> options{"--speed", "8", "--record", avi.string(), "--codec", "msvideo1", "--json"};
+      if (backward) options.push_back("--backward");
+      const auto run = CliOn("play", camera, options);
+      ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_EQ(json::parse(run.out)["recorded"]["codec"], "Microsoft Video 1");
+      EXPECT_EQ(Ffprobe(avi), "codec_tag_string=CRAM|r_frame_rate=30/1|nb_read_frames=6\n")
+          << "camera " << camera << " backward " << backward;
+    }
   }
 }
 
